The list decoders promise the same result whether or not a body has at least 64 bytes of spare capacity, yet each fuzz input reaches them in only one form. Both forms should be held to the contract, so that faults in copy-free reading also surface.

The entry function builds one `QByteArray` from the fuzz input with `bytes(data, size)` and hands it to all five decoders. The decoders' contract describes two ways of reading: a body with at least 64 bytes of spare capacity is read without a copy, and by implication any other body is copied first. `bytes` constructs the array straight from a pointer and a length, so it probably has little or no spare capacity. The target therefore probably exercises only the copying route, although a reply that grew while it was being received could well take the other one.

I want every input decoded in both forms and compared with the same expectations. A small helper, `withSpareCapacity`, copies the array and calls `reserve(body.size() + 64)`. That gives it storage of its own with the promised room, while its size and contents stay the same. I reserve first and foremost for the smallest margin the contract allows, because a decoder that relies on more room than that is then more likely to be caught by a sanitizer. Choosing one form per input, for instance from a bit of the data, would be cheaper, but it would change what existing corpus entries mean and would leave each input half tested. The cost of my choice is roughly twice the work per input, which I accept because both forms then see the same bytes.

Take the body `[]`, which is 2 bytes long. At present it is decoded once by each decoder, from an array whose capacity is whatever the constructor gave it. With the loop it is decoded a second time from an array with a capacity of at least 66, and both passes must yield an empty list. An input of size 0 gets a second pass too, with a capacity of at least 64 and a size of 0. It is still empty, so the expected result is still an empty list.

The expectations need no new rule, since they depend on the bytes and not on the capacity. The check names also stay as they are, so a failure message does not say which form was being decoded; the debugger shows that from `body.capacity()` at the abort. The guide listings call goes inside the loop with the four stream and category calls, because the capacity promise covers it as well. It still has to be checked that a run over the existing corpus stays clean with the second pass.

@@ -53,6 +53,14 @@
     return expectedFromJson<EpgModel>(listings);
 }
 
+// The same body with the 64 bytes of spare capacity that let the decoders read it without a copy.
+QByteArray withSpareCapacity(const QByteArray &body)
+{
+    QByteArray roomy = body;
+    roomy.reserve(body.size() + 64);
+    return roomy;
+}
+
 template <class T>
 void compare(const char *what, const Outcome<T> &got, const Outcome<T> &expected)
 {
@@ -71,11 +79,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const QByteArray body = bytes(data, size);
-    decodeBoth("categories", body, &decodeCategories);
-    decodeBoth("live channels", body, &decodeLiveChannels);
-    decodeBoth("movie channels", body, &decodeMovieChannels);
-    decodeBoth("series channels", body, &decodeSeriesChannels);
-    compare("guide listings", outcomeOf<QList<EpgModel>>([&] { return decodeEpgListings(body); }), expectedEpg(body));
+    const QByteArray exact = bytes(data, size);
+    for (const QByteArray &body : {exact, withSpareCapacity(exact)}) {
+        decodeBoth("categories", body, &decodeCategories);
+        decodeBoth("live channels", body, &decodeLiveChannels);
+        decodeBoth("movie channels", body, &decodeMovieChannels);
+        decodeBoth("series channels", body, &decodeSeriesChannels);
+        compare("guide listings", outcomeOf<QList<EpgModel>>([&] { return decodeEpgListings(body); }),
+                expectedEpg(body));
+    }
     return 0;
 }
